The scalar edge cases, the point encoding and the key generation are tested almost entirely on secp256k1. For secp160k1 and secp224k1 the encoding test checks just the encoded length, and secp192k1 does not appear in those tests. A width that is right only for 32-byte coordinates could pass unnoticed. Please run these tests on all four curves, with failures naming the curve. Small multiples of each base point should also be checked against results computed independently of the code under test. What is checked for secp256k1 today must stay checked.

The group-law test walks `kCurves` and asks each entry for its curve with `c.get()`, so it covers four curves. The three tests that follow the known secp256k1 multiples do not: `ScalarMultEdgeCases`, `MarshalAndUnmarshal` and `GenerateKeyMasksAndRetries` each start with `const BitCurve& c = S256();`. The cause is simply that these tests were written around one curve, and their numbers were written with it.

Those numbers are the real obstacle. The encoding test has 65, 32, 31 and 64 in it, and the key test has 32 in four constructions of byte strings. All of them derive from the 32-byte coordinate of secp256k1. If `Marshal` padded wrongly on a narrower curve but kept the total length, the two size checks for `S160()` and `S224()` at the end of the encoding test would still pass, because they look at nothing but the length. For `S192()` there is no such check at all.

I want the coordinate width to be an expected value of the test and not something read back from the curve. The class has `byteLen()`, and using it directly would shorten the tests, but then a wrong `byteLen()` would move the expectation along with the result. So the table gets a literal width per curve: 20, 24, 28 and 32 bytes. The group-law test, which already compares `BitSize` with the table, is the natural place to compare `byteLen()` with it too.

For running the tests per curve I choose a parameterised fixture over another `for` loop. A loop would work and matches the group-law test, but it would indent three whole test bodies, and an `ASSERT` that fails on the first curve would end the test before the others run. With `TEST_P` each curve is its own test, and the name generator puts the curve's name in the test name. The group-law test already covers the table and sets a `SCOPED_TRACE`, so turning it around would gain little, and I leave its loop alone.

One detail in this namespace needs care. There is a `fenwox::testing` namespace, since `FixedReader` comes from it, so an unqualified `testing::` inside `fenwox::bitelliptic` finds that one and not GoogleTest. The fixture and its instantiation therefore have to write `::testing::`. The converted tests also change their full names, for example to `BitCurve/EachCurve.MarshalAndUnmarshal/secp160k1`, so a filter of `BitCurve.*` no longer selects them. `*BitCurve*` still does.

The known multiples of secp256k1 are hex literals, and I do not want to type similar literals for the other curves from memory. A better reference is arithmetic that the test does itself. `affineSum` uses the ordinary chord and tangent formulas: the slope is a quotient modulo P, computed with `mpz_invert`, and the sum follows from the slope. The header says that `Add` and `Double` go through Jacobian coordinates, so a mistake in those formulas is unlikely to be repeated in the reference.

The reference has to handle two cases. When both points are equal, the chord has a zero denominator, so the helper takes the tangent slope, with numerator 3x² and denominator 2y. When they differ, the denominator may be negative, which `mpz_invert` accepts. The coordinates may also be negative before reduction, and for that I use `mpz_mod`, which always gives a non-negative result, rather than the `%` operator, which keeps the sign of the dividend.

The new test begins with 2G, which must come out of both `Double` and `ScalarBaseMult("\x02")`. It then goes from 3G to 20G. At each step it adds G to the previous multiple with `Add` and compares that sum, as well as the scalar product, with the reference. The two inputs of `Add` are always different multiples of G there, so the case that `Add` leaves to its callers is not touched. Twenty is enough to reach a five-bit scalar with several patterns of doublings and additions, and each step needs just one inversion in the helper.

The scalar edge cases need no new numbers, because they are already written in terms of `c.Gx`, `c.Gy` and `c.P`. Switching the curve is enough. I also add one case next to the opposite-point check: `Add` with the same point twice. The header promises an empty result for equal inputs just as it does for opposite ones, and the present lines test only the opposite ones.

In the encoding test, the present comparison of the x bytes is between `base::hexEncode(m.substr(1, 32))` and `c.Gx.get_str(16)`. That works only when the coordinate has no leading zero digit, since `get_str` never writes one. For a general curve I parse the encoded hex back into an `mpz_class` and compare integers. Together with the exact length assertion this is as strict as the text comparison. I check the y half in the same way, which the present lines test only through `Unmarshal`.

Take `Marshal(1, 2)` as an example. Today it is checked on secp256k1 alone, where the expected text is 0x04, then 31 zero bytes, 0x01, another 31 zero bytes and 0x02, 65 bytes in all. With the width from the table, secp160k1 expects 19 zero bytes in each gap and 41 bytes in all. The truncated input becomes `m.substr(0, 2 * len)`, which is still 64 bytes for secp256k1 and is 40 for secp160k1. The explicit sizes 41 and 57 are no longer needed as separate lines, because `2 * len + 1` gives them for widths 20 and 28.

The key test needs more thought. Its retry case feeds N, with the second byte XORed with 0x42 so that the XOR in `GenerateKey` undoes itself. That requires N to fit in one draw. N and `BitSize` are independent parameters of a curve, and `paddedBytes` returns a value that is too large unpadded, so on some curve N could be longer than the draw. I therefore include N only when the padded text has exactly `len` bytes. For secp256k1 the present test already relies on N filling one 32-byte draw, so that case remains.

A rejected draw that exists for every curve is k = 0. The header says that a scalar without a set bit gives no point, and `GenerateKey` has to return one, so it must draw again. For secp192k1, for instance, the first 24 bytes are zero except for 0x42 in the second byte, which the XOR clears. The next 24 bytes are 0x11, and the key must be those bytes with 0x53 in the second position. Today this input is not tried on any curve. I also compare the returned point with `ScalarBaseMult(second)`, because the retry case currently checks only the key bytes and would miss a point left over from another scalar.

The failing source can stay as it is: its 10 bytes are fewer than the narrowest draw of 20, so the same error is due on every curve. The rejected draws go into a `std::vector<std::string>`, and I include `<vector>` for it directly rather than relying on another header. The tests should pin down the contract already given in the header, so no change to the curve code should be necessary. If one of them does fail on a narrower curve, that would be a genuine finding and not something to relax in the test.

@@ -1,4 +1,6 @@
 #include "bitelliptic/bitcurve.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,18 @@
   const BitCurve& (*get)();
   int bits;
   unsigned long b;
+  size_t bytes;  // of one coordinate, and of a generated k
 };
 const NamedCurve kCurves[] = {
-    {"secp160k1", S160, 160, 7}, {"secp192k1", S192, 192, 3}, {"secp224k1", S224, 224, 5}, {"secp256k1", S256, 256, 7}};
+    {"secp160k1", S160, 160, 7, 20},
+    {"secp192k1", S192, 192, 3, 24},
+    {"secp224k1", S224, 224, 5, 28},
+    {"secp256k1", S256, 256, 7, 32}};
+
+// Runs a test once for each curve of the table, named after the curve.
+class EachCurve : public ::testing::TestWithParam<NamedCurve> {};
+INSTANTIATE_TEST_SUITE_P(BitCurve, EachCurve, ::testing::ValuesIn(kCurves),
+                         [](const auto& curve) { return std::string(curve.param.name); });
 
 std::string bytesOf(const mpz_class& v) { return minimalBytes(v); }
 
@@ -27,6 +38,7 @@
     SCOPED_TRACE(c.name);
     const BitCurve& curve = c.get();
     EXPECT_EQ(curve.BitSize, c.bits);
+    EXPECT_EQ(curve.byteLen(), c.bytes);
     EXPECT_EQ(curve.B, c.b);
     EXPECT_TRUE(curve.IsOnCurve(curve.Gx, curve.Gy));
     EXPECT_FALSE(curve.IsOnCurve(curve.Gx, curve.Gy + 1));
@@ -69,8 +81,38 @@
   EXPECT_EQ(three->Y.get_str(16), "388f7b0f632de8140fe337e62a37f3566500a99934c2231b6cb9fd7584b8e672");
 }
 
-TEST(BitCurve, ScalarMultEdgeCases) {
-  const BitCurve& c = S256();
+// a + b by the affine textbook formulas (the tangent's when a equals b): a
+// reference that shares no code with the Jacobian arithmetic under test.
+Point affineSum(const BitCurve& c, const Point& a, const Point& b) {
+  const bool same = a == b;
+  mpz_class num = same ? mpz_class(3 * a.X * a.X) : mpz_class(b.Y - a.Y);
+  mpz_class den = same ? mpz_class(2 * a.Y) : mpz_class(b.X - a.X);
+  mpz_invert(den.get_mpz_t(), den.get_mpz_t(), c.P.get_mpz_t());
+  mpz_class slope = num * den;
+  mpz_class x = slope * slope - a.X - b.X;
+  mpz_class y = slope * (a.X - x) - a.Y;
+  mpz_mod(x.get_mpz_t(), x.get_mpz_t(), c.P.get_mpz_t());
+  mpz_mod(y.get_mpz_t(), y.get_mpz_t(), c.P.get_mpz_t());
+  return {x, y};
+}
+
+TEST_P(EachCurve, SmallMultiplesMatchAffineFormulas) {
+  const BitCurve& c = GetParam().get();
+  const Point g{c.Gx, c.Gy};
+  Point expected = affineSum(c, g, g);
+  EXPECT_EQ(c.Double(g.X, g.Y), expected);
+  EXPECT_EQ(c.ScalarBaseMult("\x02"), expected);
+  for (char k = 3; k <= 20; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto sum = c.Add(expected.X, expected.Y, g.X, g.Y);
+    expected = affineSum(c, expected, g);
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(c.ScalarBaseMult(std::string(1, k)), expected);
+  }
+}
+
+TEST_P(EachCurve, ScalarMultEdgeCases) {
+  const BitCurve& c = GetParam().get();
   EXPECT_FALSE(c.ScalarBaseMult(std::string("\x00\x00", 2)).has_value());
   EXPECT_FALSE(c.ScalarBaseMult("").has_value());
   EXPECT_EQ(c.ScalarBaseMult("\x01"), (Point{c.Gx, c.Gy}));
@@ -80,49 +122,56 @@
   EXPECT_FALSE(c.Double(c.Gx, 0).has_value());
   // Adding a point to its opposite gives no affine result.
   EXPECT_FALSE(c.Add(c.Gx, c.Gy, c.Gx, c.P - c.Gy).has_value());
+  // Nor does adding a point to itself, which is left to Double.
+  EXPECT_FALSE(c.Add(c.Gx, c.Gy, c.Gx, c.Gy).has_value());
 }
 
-TEST(BitCurve, MarshalAndUnmarshal) {
-  const BitCurve& c = S256();
+TEST_P(EachCurve, MarshalAndUnmarshal) {
+  const BitCurve& c = GetParam().get();
+  const size_t len = GetParam().bytes;
   std::string m = c.Marshal(c.Gx, c.Gy);
-  ASSERT_EQ(m.size(), 65u);
+  ASSERT_EQ(m.size(), 2 * len + 1);
   EXPECT_EQ(m[0], '\x04');
-  EXPECT_EQ(base::hexEncode(m.substr(1, 32)), c.Gx.get_str(16));
+  EXPECT_EQ(mpz_class(base::hexEncode(m.substr(1, len)), 16), c.Gx);
+  EXPECT_EQ(mpz_class(base::hexEncode(m.substr(1 + len)), 16), c.Gy);
   EXPECT_EQ(c.Unmarshal(m), (Point{c.Gx, c.Gy}));
   // Small coordinates are left-padded.
   std::string small = c.Marshal(1, 2);
-  EXPECT_EQ(small, std::string("\x04") + std::string(31, '\0') + "\x01" + std::string(31, '\0') + "\x02");
+  EXPECT_EQ(small, std::string("\x04") + std::string(len - 1, '\0') + "\x01" + std::string(len - 1, '\0') + "\x02");
   EXPECT_EQ(c.Unmarshal(small), (Point{1, 2}));  // not checked to be on the curve
-  for (const std::string& bad : {m.substr(0, 64), m + "x", std::string("\x02").append(m, 1), std::string()}) {
+  for (const std::string& bad : {m.substr(0, 2 * len), m + "x", std::string("\x02").append(m, 1), std::string()}) {
     EXPECT_FALSE(c.Unmarshal(bad).has_value()) << bad.size();
   }
-  EXPECT_EQ(S160().Marshal(S160().Gx, S160().Gy).size(), 41u);
-  EXPECT_EQ(S224().Marshal(S224().Gx, S224().Gy).size(), 57u);
 }
 
 using fenwox::testing::FixedReader;
 
-TEST(BitCurve, GenerateKeyMasksAndRetries) {
-  const BitCurve& c = S256();
-  // 32 zero bytes: the second byte becomes 0x42, so k = 0x0042 00..00.
-  FixedReader zeros(std::string(32, '\0'));
+TEST_P(EachCurve, GenerateKeyMasksAndRetries) {
+  const BitCurve& c = GetParam().get();
+  const size_t len = GetParam().bytes;
+  // All bytes zero: the second byte becomes 0x42, so k = 0x0042 00..00.
+  FixedReader zeros(std::string(len, '\0'));
   auto key = c.GenerateKey(zeros);
   ASSERT_TRUE(key) << key.error().message();
-  std::string expectedK(32, '\0');
+  std::string expectedK(len, '\0');
   expectedK[1] = 0x42;
   EXPECT_EQ(key->first, expectedK);
   EXPECT_EQ(key->second, c.ScalarBaseMult(expectedK));
 
-  // k = N read in full (after the XOR undoes itself) gives infinity, so a
-  // second draw is taken.
-  std::string n = paddedBytes(c.N, 32);
-  n[1] = static_cast<char>(static_cast<unsigned char>(n[1]) ^ 0x42);
-  std::string second(32, '\x11');
-  FixedReader retry(n + second);
-  auto key2 = c.GenerateKey(retry);
-  ASSERT_TRUE(key2);
-  second[1] = static_cast<char>(0x11 ^ 0x42);
-  EXPECT_EQ(key2->first, second);
+  // k = 0, and k = N where N fits in one draw, (after the XOR undoes itself)
+  // give infinity, so a second draw is taken.
+  std::vector<std::string> rejected = {std::string(len, '\0')};
+  if (std::string n = paddedBytes(c.N, len); n.size() == len) rejected.push_back(n);
+  for (std::string draw : rejected) {
+    draw[1] = static_cast<char>(static_cast<unsigned char>(draw[1]) ^ 0x42);
+    std::string second(len, '\x11');
+    FixedReader retry(draw + second);
+    auto key2 = c.GenerateKey(retry);
+    ASSERT_TRUE(key2) << key2.error().message();
+    second[1] = static_cast<char>(0x11 ^ 0x42);
+    EXPECT_EQ(key2->first, second);
+    EXPECT_EQ(key2->second, c.ScalarBaseMult(second));
+  }
 
   FixedReader shortSource(std::string(10, '\x01'));
   auto failed = c.GenerateKey(shortSource);
